The benchmark times its blow-up patterns at one line length, so each of them yields a single rate. The matcher promises a cost of at most line length times pattern length, but one rate cannot show whether the time grows linearly, quadratically or worse. Please also report, for these patterns on lines of a's, the time per line at several doubling lengths up to 10,000 characters, and the growth factor over the last doubling. Include a pattern that lengthens with the line, since both lengths count in the promise. The existing rows should keep their names, patterns and format.

The blow-up rows are there to show that the matcher does not fall into the usual backtracking trap. Each of them pairs a pattern ending in `b` with the line `as`, labelled `a...a`, and the table gives matches, lines per second and MB/s. Those are measurements at a single length. They say how fast the matcher is at that length, but not how its cost behaves when the line gets longer.

That behaviour is what `WildcardPattern` promises: at most line length times pattern length steps, because a star keeps only one point to go back to. A matcher that kept every star as a point to return to would be so slow on `*a*a*a*a*a*a*a*a*b` that nobody would need a table to notice. A milder regression, say a scan that became quadratic in the line for a fixed pattern, would only lower one rate. A reader could put that down to a slower machine.

The ratio between two lengths separates these cases and depends much less on the machine. With a fixed pattern, doubling the line should roughly double the time. With a pattern that is half as long as the line, doubling the line doubles both factors, so about four times the time is within the promise. I therefore want a second table with the time per line at doubling lengths and the factor between the last two.

Take `*`, forty times `a`, then `b`, which is 42 characters. The bound is 210,000 steps for 5,000 characters and 420,000 for 10,000, a factor of 2. Today this pattern gets one row with one rate, so no factor can be read from it. In the new table it gets four times, at 1,250, 2,500, 5,000 and 10,000 characters, and a growth figure that should be near 2. If that figure moved towards 4, the cost would have become quadratic in the line, even if each single time still looked acceptable.

The pattern that grows is `*`, then `length / 2` times `a`, then `b`. At 5,000 characters it has 2,502 characters and a bound of 12.51 million steps; at 10,000 it has 5,002 characters and a bound of 50.02 million. The factor is just under 4. None of the fixed patterns can exercise this side of the promise, because their length does not change with the line. This is why `GrowthRun` holds a function from length to pattern instead of a string; the three fixed patterns simply ignore the argument.

I considered adding more rows to the existing table, one for each length. That would work for the data, but the reader would have to divide rates from different rows by hand, and lines per second falls as lines get longer, which hides the relation. Microseconds per line next to each other, with the factor at the end, answer the question directly. The existing table also keeps its columns and rows this way, so earlier output remains comparable.

The timing itself can stay with `PerSecond`. It returns calls per second, so `1e6` divided by that is microseconds per line. The pattern is built before the timed call, so parsing is not part of the figure. I take the factor from the last doubling only, because at short lengths fixed costs weigh more and would pull it below the true growth. The loop in `PerSecond` runs until 0.25 seconds have passed, so sixteen measurements add at least four seconds to a run. The half-length pattern at 10,000 characters probably takes longer than its quarter second, since at least eight calls are always made, but that is acceptable for a benchmark started by hand.

The pattern with a hundred stars is now needed in both tables. At present it is assembled inside the table by an immediately invoked lambda, and copying that loop would be clumsy. A small `Repeat` helper gives the same text in both places: a hundred times `a*` followed by `b`, 201 characters. The row keeps its name and its line. The opening comment lists what the program measures, so it has to mention the growth figures too.

I do not turn the factor into a pass or fail check. Times on a busy machine vary, and a hard limit would sometimes fail for no reason in the matcher. What a check by hand should confirm is that the earlier rows print as before, that the new table has four rows with four times each, and that the growth is near 2 for the fixed patterns and does not go clearly beyond 4 for the half-length one.

@@ -1,6 +1,7 @@
 // Figures for the request window's matcher: lines per second on 10,000-character lines, for
-// everyday responses and for patterns built to make a backtracking matcher blow up, and the
-// cost of lower-casing such a line first.
+// everyday responses and for patterns built to make a backtracking matcher blow up, the cost
+// of lower-casing such a line first, and how the time for the blow-up patterns grows with the
+// length of the line.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,12 @@
     const std::string* line;
 };
 
+// A pattern timed on lines of a...a of several lengths; it may grow with the line.
+struct GrowthRun {
+    const char* name;
+    std::string (*pattern)(std::size_t length);
+};
+
 // Repeats `work` for about a quarter of a second and gives calls per second.
 template <typename Work>
 double PerSecond(Work work) {
@@ -30,6 +37,28 @@
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (seconds < 0.25);
     return static_cast<double>(calls) / seconds;
+}
+
+// `piece` written `times` times in a row.
+std::string Repeat(const std::string& piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// Prints one row: microseconds per line at each length, then the factor between the last two.
+void PrintGrowth(const GrowthRun& run, const std::vector<std::size_t>& lengths) {
+    std::printf("%-40s", run.name);
+    double previous = 0;
+    double micros = 0;
+    for (const std::size_t length : lengths) {
+        const std::string line(length, 'a');
+        const gi::hostkit::WildcardPattern pattern(run.pattern(length));
+        previous = micros;
+        micros = 1e6 / PerSecond([&] { (void)pattern.Matches(line); });
+        std::printf(" %10.1f", micros);
+    }
+    std::printf(" %8.2f\n", micros / previous);
 }
 
 }  // namespace
@@ -53,11 +82,7 @@
         {"question marks", std::string(kLength, '?'), &chat},
         {"*a*a*a*a*a*a*a*a*b on a...a", "*a*a*a*a*a*a*a*a*b", &as},
         {"*a (x40) b on a...a", "*" + std::string(40, 'a') + "b", &as},
-        {"a*a*...*a (x100 stars) b on a...a", [] {
-             std::string p;
-             for (int i = 0; i < 100; ++i) p += "a*";
-             return p + "b";
-         }(), &as},
+        {"a*a*...*a (x100 stars) b on a...a", Repeat("a*", 100) + "b", &as},
     };
 
     std::printf("%-40s %10s %14s %12s\n", "pattern", "matches", "lines/s", "MB/s");
@@ -76,5 +101,19 @@
                 whole * static_cast<double>(accented.size()) / 1e6);
     std::printf("%-40s %10s %14.0f %12.1f\n", "LowerCase alone", "", lower,
                 lower * static_cast<double>(accented.size()) / 1e6);
+
+    // Each length doubles the one before. The matcher promises at most (line x pattern) steps:
+    // growth near 2 for a fixed pattern, near 4 for one that doubles along with the line.
+    const std::vector<std::size_t> lengths = {kLength / 8, kLength / 4, kLength / 2, kLength};
+    const std::vector<GrowthRun> growthRuns = {
+        {"*a*a*a*a*a*a*a*a*b", [](std::size_t) { return std::string("*a*a*a*a*a*a*a*a*b"); }},
+        {"*a (x40) b", [](std::size_t) { return "*" + std::string(40, 'a') + "b"; }},
+        {"a*a*...*a (x100 stars) b", [](std::size_t) { return Repeat("a*", 100) + "b"; }},
+        {"*a (x half the line) b", [](std::size_t n) { return "*" + std::string(n / 2, 'a') + "b"; }},
+    };
+    std::printf("\n%-40s", "microseconds per line of a...a");
+    for (const std::size_t length : lengths) std::printf(" %10zu", length);
+    std::printf(" %8s\n", "growth");
+    for (const auto& run : growthRuns) PrintGrowth(run, lengths);
     return 0;
 }
